A paused Stepper says which statement runs next only by its number, so a user has to work out for themselves where that statement is in the source. Let a Stepper also give that statement's physical line and its text as written, through `line` and `text` attributes that are None whenever `statement` is None.

The `statement` getter turns the number from `stepper->statement()` into an int, or into None when that number is 0. The number counts statements and not lines. Blank pieces and pieces that start with a comment sign are dropped, and `;;` puts several statements on one line, so the number cannot serve as an index into the source's lines. Someone who shows a paused program, or wants to see what a breakpoint stopped before, would have to repeat the parser's splitting rules in Python.

The stepper's `SteppedProgram` already holds the answer: `texts` has an entry with a `line` for statement n at index n - 1, and `text_of` cuts the statement out of the source. I read both from there when the attribute is asked for, so there is no new state to keep in step with the stepper. Widening `statement` into a tuple would break code that reads it as an int, so I add two separate read-only attributes. I call them `line` and `text`, the same words the program's own records use.

The case to be careful with is 0, which `statement()` gives at the end, in the epilogue, and after a fault in the frame. Both getters must return None there before anything is indexed, because `statement - 1` would wrap around. After a fault inside a statement, `statement` names the one that faulted, so `line` and `text` describe that one too, which is what a user wants to see. The text comes from the source string held by the stepper's program object. Its UTF-8 form has probably been made already, since the stepper was built from it.

Take a source with `mov rax, 1` on line 1, a blank line 2, a comment on line 3 and `add rax, 2` on line 4. After one step, `statement` is 2, while reading `line` or `text` today raises AttributeError. With the new getters, `line` is 4 and `text` is `add rax, 2`. For `mov rax, 1 ;; add rax, 2`, the same step gives `statement` 2, `line` 1 and `text` `add rax, 2`. A test should pin down both sources, the None values once the program has completed, and a faulting statement whose `line` and `text` still match `statement`.

@@ -636,6 +636,22 @@
   return statement == 0 ? Py_NewRef(Py_None) : PyLong_FromUnsignedLong(statement);
 }
 
+// Where the statement that stepper_statement names is in the source; None when there is none.
+PyObject* stepper_line(PyObject* object, void*) {
+  const lab::Stepper& stepper = *as_stepper(object)->stepper;
+  const std::uint32_t statement = stepper.statement();
+  if (statement == 0) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(stepper.program()->texts[statement - 1].line);
+}
+
+// The same statement's text, sliced out of the source on each access; None when there is none.
+PyObject* stepper_text(PyObject* object, void*) {
+  const std::uint32_t statement = as_stepper(object)->stepper->statement();
+  if (statement == 0) Py_RETURN_NONE;
+  const ProgramObject* program = as_program(as_stepper(object)->program);
+  return lab_text((*program->program)->text_of(statement, source_text(program)));
+}
+
 // Reads the live machine state, mapping each traced name to its general register through
 // runtime::kTracedRegisters.
 PyObject* stepper_registers(PyObject* object, void*) {
@@ -710,6 +726,9 @@
 PyGetSetDef stepper_getset[] = {
     {"statement", stepper_statement, nullptr,
      "The statement that runs next (None at the end); after a fault, the statement that faulted.", nullptr},
+    {"line", stepper_line, nullptr, "The physical line of that statement, from 1; None when statement is None.",
+     nullptr},
+    {"text", stepper_text, nullptr, "That statement as written; None when statement is None.", nullptr},
     {"registers", stepper_registers, nullptr, "The 14 registers an instruction can name, by name.", nullptr},
     {"flags", stepper_flags, nullptr, "CF, ZF, SF and OF.", nullptr},
     {"stack", stepper_stack, nullptr, "The words the program pushed and has not popped, top first.", nullptr},
